When the host replaces its handler for SIGINT, SIGTERM or SIGHUP with one of the other form (one argument against SA_SIGINFO's three), a signal that arrives during the replacement can reach the old handler with the wrong arguments. If the C library refuses the new handler, the old one is lost anyway, although the host was told that nothing changed. A host that ignores such a signal with SA_SIGINFO set crashes when it arrives. The simulator should run the host's own handlers exactly as the host installed them, because otherwise it breaks correct hosts during shutdown.

The simulator puts a wrapper of its own in front of the host's handler for an interrupt signal, so that the signal is noted first. Behind that wrapper, `HostHandler` keeps two separate atomics: `address`, and the bool `with_info` that says whether the handler takes three arguments. The two values only make sense as a pair, yet `install` stores them one after the other, and `wrapper` loads them one after the other.

A concrete case shows the problem. The host has a three-argument handler A for SIGTERM, so `address` is A and `with_info` is true. It now installs a one-argument handler B. `install` first stores false in `with_info`, and only then stores B in `address`. If SIGTERM arrives between those two stores, `wrapper` loads A, finds `with_info` false, and calls A with the signal number alone. A then reads its `siginfo_t*` and context parameters from whatever the argument registers happen to hold. The existing comment says that a signal in between runs the new handler, but in this window that is not true.

There is a second weakness in the same branch. Both atomics are overwritten before the C library's sigaction is called, and nothing puts them back if `result` is not 0. Suppose the host has A installed and its request for B is refused. The kernel still holds `wrapper`, but `address` is now B, so the next signal runs B, which the host was told is not installed. The next successful call would also report B through `previous`. A refusal for a valid signal number is rare, but the record should not depend on that.

The third case is in `is_host_function`. With SA_SIGINFO set, it only checks that `sa_sigaction` is not null. The kernel recognises SIG_IGN by the handler value, whatever the flags are, so a host may legitimately pass SIG_IGN together with SA_SIGINFO. On Linux SIG_IGN is the value 1, so the present check returns true, `address` becomes 1, and the wrapper is installed. When the signal comes, `wrapper` notes it and then jumps to address 1. The host asked for the signal to be ignored, and it crashes instead.

For the pair, the obvious repair is to make it a single atomic value, for instance by hiding the bool in a spare bit of the address or by publishing a pointer to a small record. The first relies on function alignment, and the second needs storage that a handler may still be reading when it is reused. A mutex is no option either: `wrapper` runs in a signal handler, and a host may call sigaction from its own handler, so the thread could wait for a lock that it already holds.

There is a simpler route, because the kernel already switches the handler and its flags together. I give each form of handler its own wrapper and its own atomic. `plain_wrapper` takes the signal alone and only ever reads `plain`; `info_wrapper` takes three arguments and only ever reads `with_info`. The calling form is then fixed by which wrapper the kernel runs, and there is no second value to fall out of step with the address. The atomics can also hold typed function pointers, so the casts back from `void*` disappear.

In the example from before, installing B now puts B in `plain` and leaves `with_info` at A. Until sigaction has taken effect, the kernel still runs `info_wrapper`, which finds A and passes it all three arguments. Afterwards the kernel runs `plain_wrapper`, which finds B and passes it the signal number. A delivery that began just before the switch also finishes with A called correctly. When both handlers have the same form, the new one may run slightly before sigaction returns, as it can today, and I keep that and say so in the comment.

For the refusal, `install` takes the previous handler out with `exchange` and puts it back if `result` is not 0. The restoration is a compare-and-exchange that succeeds only while the refused handler is still in its place, so it does not overwrite one that another thread has stored since. A signal that arrives between the exchange and the restoration can still run the refused handler when both have the same form. Closing that window would mean blocking signals in every thread, which is out of proportion. The atomic operations do not touch errno, so the host still reads the C library's reason.

The use of `exchange` also helps when two threads install handlers of the same form at once. Today both can load the same old address before either stores its own, and both then report that address through `previous`. With `exchange`, each thread receives what it actually displaced in that place. I do not claim more than that: calls that only query, or that mix the two forms, still load the old values before the sigaction call, as they do now.

The translation of `previous` has to follow the split. Today a single `is_wrapper` check leads to a choice on `had_info`, and for a one-argument handler SA_SIGINFO has to be cleared, because the wrapper had forced it on. Now the wrapped action keeps the host's flags unchanged, so the flags that come back are already the host's. It is enough to recognise which wrapper is in `previous` and substitute the handler from the matching place. The host still never sees a wrapper, and saving and restoring an action works in both forms.

For SIG_IGN, `is_host_function` now compares the three-argument pointer with SIG_IGN as well as with null. The comparison goes through `void*`, because a direct cast between the two function pointer types tends to draw a compiler warning. With SA_SIGINFO and the value 1 it returns false, so the action goes to the C library untouched and the kernel ignores the signal. The signal is then not noted as an interrupt, which is how a plain SIG_IGN is treated already.

Tests can pass `install` a sigaction function of their own, since it takes one as its first parameter. Such a function can raise SIGTERM before it forwards the call, and the test then checks that a three-argument handler being replaced by a one-argument handler still receives a valid `siginfo_t*`. Another can return -1, after which a raised signal must run the old handler and a query must report it. A third case should install SIG_IGN with SA_SIGINFO, raise the signal, and see the process carry on. A round trip through `previous` in each form should pin down that both the handler and the SA_SIGINFO flag come back as the host gave them.

@@ -26,11 +26,16 @@
 constinit std::array<std::atomic<std::int64_t>, nodes::max_nodes> ahead_at_signal{};
 constinit std::atomic<std::size_t> nodes_at_signal{0};
 
-// The host's own handler for each signal whose handler runs behind the wrapper: its address
-// and whether it takes three arguments (SA_SIGINFO).
+using PlainHandler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+// The host's own handlers for each signal whose handler runs behind a wrapper, by the form they
+// are called in: with the signal alone, or with three arguments (SA_SIGINFO). Each form has a
+// place and a wrapper of its own, and the kernel switches between the wrappers in one step, so a
+// handler is never called in the other form.
 struct HostHandler {
-  std::atomic<void*> address{nullptr};
-  std::atomic<bool> with_info{false};
+  std::atomic<PlainHandler> plain{nullptr};
+  std::atomic<InfoHandler> with_info{nullptr};
 };
 constinit std::array<HostHandler, NSIG> host_handlers{};
 
@@ -42,26 +47,37 @@
   return static_cast<std::int64_t>(now.tv_sec) * ns_per_s + now.tv_nsec;
 }
 
-void wrapper(int signal, siginfo_t* info, void* context) {
+void plain_wrapper(int signal) {
   taken(signal);
   if (signal <= 0 || signal >= NSIG) return;
   const HostHandler& handler = host_handlers[static_cast<std::size_t>(signal)];
-  void* const address = handler.address.load(std::memory_order_acquire);
-  if (address == nullptr) return;
-  if (handler.with_info.load(std::memory_order_acquire)) {
-    reinterpret_cast<void (*)(int, siginfo_t*, void*)>(address)(signal, info, context);
-  } else {
-    reinterpret_cast<void (*)(int)>(address)(signal);
-  }
+  const PlainHandler run = handler.plain.load(std::memory_order_acquire);
+  if (run != nullptr) run(signal);
+}
+
+void info_wrapper(int signal, siginfo_t* info, void* context) {
+  taken(signal);
+  if (signal <= 0 || signal >= NSIG) return;
+  const HostHandler& handler = host_handlers[static_cast<std::size_t>(signal)];
+  const InfoHandler run = handler.with_info.load(std::memory_order_acquire);
+  if (run != nullptr) run(signal, info, context);
 }
 
 bool is_host_function(const struct sigaction& action) {
-  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    // The kernel knows SIG_IGN by its value, whatever the flags: it is no function here either.
+    return action.sa_sigaction != nullptr &&
+           reinterpret_cast<void*>(action.sa_sigaction) != reinterpret_cast<void*>(SIG_IGN);
+  }
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
 }
 
-bool is_wrapper(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == wrapper;
+bool is_plain_wrapper(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == plain_wrapper;
+}
+
+bool is_info_wrapper(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == info_wrapper;
 }
 
 }  // namespace
@@ -98,31 +114,42 @@
 int install(SigactionFn install, int signal, const struct sigaction* action, struct sigaction* previous) {
   if (!is_interrupt(signal)) return install(signal, action, previous);
   HostHandler& handler = host_handlers[static_cast<std::size_t>(signal)];
-  // What the host had, for `previous`: the kernel then holds the wrapper in its place.
-  void* const had = handler.address.load(std::memory_order_acquire);
-  const bool had_info = handler.with_info.load(std::memory_order_acquire);
+  // What the host had in each form, for `previous`: the kernel then holds a wrapper in its place.
+  PlainHandler had_plain = handler.plain.load(std::memory_order_acquire);
+  InfoHandler had_info = handler.with_info.load(std::memory_order_acquire);
   int result = 0;
   if (action != nullptr && is_host_function(*action)) {
-    const bool with_info = (action->sa_flags & SA_SIGINFO) != 0;
-    // Set before the wrapper can run with it; a signal in between runs the new handler, which
-    // the host asked for anyway.
-    handler.with_info.store(with_info, std::memory_order_release);
-    handler.address.store(with_info ? reinterpret_cast<void*>(action->sa_sigaction)
-                                    : reinterpret_cast<void*>(action->sa_handler),
-                          std::memory_order_release);
+    // The new handler is in its place before its wrapper is installed. A signal in between runs
+    // the old handler if that has the other form, else the new one, which the host asked for
+    // anyway. If the C library refuses, the old one goes back, unless another thread has put a
+    // handler there since.
     struct sigaction wrapped = *action;
-    wrapped.sa_flags |= SA_SIGINFO;
-    wrapped.sa_sigaction = wrapper;
-    result = install(signal, &wrapped, previous);
+    if ((action->sa_flags & SA_SIGINFO) != 0) {
+      InfoHandler placed = action->sa_sigaction;
+      had_info = handler.with_info.exchange(placed, std::memory_order_acq_rel);
+      wrapped.sa_sigaction = info_wrapper;
+      result = install(signal, &wrapped, previous);
+      if (result != 0) {
+        handler.with_info.compare_exchange_strong(placed, had_info, std::memory_order_acq_rel);
+      }
+    } else {
+      PlainHandler placed = action->sa_handler;
+      had_plain = handler.plain.exchange(placed, std::memory_order_acq_rel);
+      wrapped.sa_handler = plain_wrapper;
+      result = install(signal, &wrapped, previous);
+      if (result != 0) {
+        handler.plain.compare_exchange_strong(placed, had_plain, std::memory_order_acq_rel);
+      }
+    }
   } else {
     result = install(signal, action, previous);
   }
-  if (result == 0 && previous != nullptr && is_wrapper(*previous)) {
-    if (had_info) {
-      previous->sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t*, void*)>(had);
-    } else {
-      previous->sa_flags &= ~SA_SIGINFO;
-      previous->sa_handler = reinterpret_cast<void (*)(int)>(had);
+  // The wrapped action kept the host's flags, so only the handler needs putting right.
+  if (result == 0 && previous != nullptr) {
+    if (is_info_wrapper(*previous)) {
+      previous->sa_sigaction = had_info;
+    } else if (is_plain_wrapper(*previous)) {
+      previous->sa_handler = had_plain;
     }
   }
   return result;
